InheritanceManager::ToJson writes the m_IsClear flag of a take-over record, but FromJson never looks at it. A record written with the flag set therefore comes back with it unset, and whoever receives the parsed record cannot tell the difference. FromJson should hand back the flag as it was written. Texts without an m_IsClear key are accepted today, and they must stay accepted and give false. A text whose m_IsClear is anything other than true or false should be refused, like one with any other wrongly typed member. The JSON that ToJson writes must not change.

ToJson writes five members: username, password, createDate, m_IsClear and m_UserGameDataI. FromJson looks up only four of them, with one Member call each for username, password, createDate and m_UserGameDataI. The missing one is m_IsClear. The struct declares that field with a default of false, so every record that FromJson returns has m_IsClear false, whatever the text says.

The loss is silent. No branch refuses the text, and the returned object looks complete. Since the record type declares the flag and the writer stores it, a reader of the parsed record has every reason to trust the value. That is worse than a refusal, because the caller gets a wrong answer instead of no answer.

Take a text with username "u1", password "p1", createDate "2026-12-26T10:00:00Z", m_IsClear true and a save record that reads whole. Under the present lines FromJson returns a record whose three strings are right and whose m_IsClear is false. Under the new lines the same text gives the same strings and m_IsClear true. With m_IsClear false in the text, both versions return false, so the result only changes where the flag is set.

The cause is partly the shape of the code. The keys are spelled as literals in ToJson and again in FromJson. On the reading side, each member is also spread over three steps: a lookup, a term in one long condition and an assignment further down. A member can drop out of all three steps without anything looking odd. I want the flag read, and I also want the two functions to work from one set of names.

The smallest solution is a fifth pointer, one more term in the condition and a conditional assignment. It would work, but the condition already mixes absence tests with kind tests for four members, and an optional member in it needs a different rule from its neighbours. I prefer two small local helpers. ReadText handles a required string, and ReadOptionalFlag handles a boolean that may be absent. Each one does the lookup, the kind test and the copy together, so a value is never taken before its kind is known.

Absence needs a deliberate decision. Today a text without m_IsClear is accepted, because nothing asks for the key. Making it required would turn away texts that work now, possibly including a record that a device already holds. So an absent key counts as success in ReadOptionalFlag and leaves the destination untouched. The destination is a field of a newly made InheritanceSaveData, so it stays false. The declaration of FromJson says that every key has to be there, which is already stricter than the behaviour for this one key. I leave the behaviour for a missing flag as it is.

A present value of the wrong kind is another matter. With m_IsClear given as the number 1, the present lines return a record with the flag false, because they never see the member. Under the new lines the same text gives nullptr. A null value and the string "true" are refused too, since neither is a boolean. I do not want to guess what such a value means. The existing rule for the other members is that a wrong kind refuses the whole text, and ToJson writes this field from a bool, so its own output does not run into the refusal.

The helpers write straight into the new object, so on a refusal some of its fields may already be filled. That does no harm, because the function then returns nullptr and the local shared pointer releases the object. A caller never receives a half-filled record. The text members and the flag sit in one condition joined with ||, so the first one that fails ends the reading.

The save record keeps its own treatment. It is nested, and the code after it needs the pointer both for reading and for the comparison with the written-back form. So I keep the rec pointer and test its presence and kind first, before the object is made. A text with several faults may now fail on a different one first, but each of those faults leads to the same nullptr, so a caller sees no difference.

For the keys I use constexpr char arrays instead of const char pointers. A string literal is itself a const char array, so WriteObject receives arguments of the same type as before and I need not depend on how it declares its key parameters. The spellings and the order of the pairs stay the same, so the text that ToJson produces is the same as well. That matters because this text may already be stored or uploaded. The comment on Member says that FromJson tests for a null result, which is no longer the whole truth once the helpers do it too, so its wording has to follow.

Callers may notice the difference, since a flag that was always false after parsing can now be true. CheckStatus passes a record to its callback, and that record probably comes from parsed JSON in some cases. It is worth checking whether any code there relies on the flag being false. I still think that returning the stored value is right, because otherwise there is no point in writing it.

Tests should pin a round trip through ToJson and FromJson with m_IsClear true, and another with false. A text with the key removed should still parse and give false. Texts with m_IsClear as 1, as null and as "true" should each give nullptr. The refusals for a missing or wrongly typed username, password, createDate and m_UserGameDataI need cases as well, because their checks move into new places. A comparison of the exact output of ToJson for a fixed record would guard the key names and their order.

@@ -13,11 +13,38 @@
 using Manager = InheritanceManager;
 using engine::json::Value;
 
+// The keys of the record's JSON form. ToJson and FromJson both take them from here, so a member is
+// read under the name it was written with. Stored records hold these names: they must not change.
+constexpr char kKeyUserName[] = "username";
+constexpr char kKeyPassword[] = "password";
+constexpr char kKeyCreateDate[] = "createDate";
+constexpr char kKeyIsClear[] = "m_IsClear";
+constexpr char kKeyRecord[] = "m_UserGameDataI";
+
 // The pointer leads into `root`, so it holds only while the parsed value lives. Null means the key
-// is absent, which FromJson tests before it asks for the kind.
+// is absent, which has to be tested before the kind is asked for.
 const Value* Member(const Value& root, const char* key) {
   auto it = root.find(key);
   return it == root.end() ? nullptr : &*it;
+}
+
+// Copies a required text member into `out`. False, with `out` untouched, when the key is absent or
+// holds another kind.
+bool ReadText(const Value& root, const char* key, std::string& out) {
+  const Value* member = Member(root, key);
+  if (!member || !member->is_string()) return false;
+  out = member->get<std::string>();
+  return true;
+}
+
+// Copies a flag into `out`. An absent key is no fault and leaves `out` at its default. False only
+// when the key is there and holds something other than true or false.
+bool ReadOptionalFlag(const Value& root, const char* key, bool& out) {
+  const Value* member = Member(root, key);
+  if (!member) return true;
+  if (!member->is_boolean()) return false;
+  out = member->get<bool>();
+  return true;
 }
 }  // namespace
 
@@ -27,28 +54,26 @@
   const scr_GameDataInfo::UserGameDataI empty;
   const auto& record = data.m_UserGameDataI ? *data.m_UserGameDataI : empty;
   std::string out;
-  engine::json::WriteObject(out, "username", data.username, "password", data.password, "createDate",
-                            data.createDate, "m_IsClear", data.m_IsClear, "m_UserGameDataI", record);
+  engine::json::WriteObject(out, kKeyUserName, data.username, kKeyPassword, data.password, kKeyCreateDate,
+                            data.createDate, kKeyIsClear, data.m_IsClear, kKeyRecord, record);
   return out;
 }
 
 std::shared_ptr<InheritanceSaveData> Manager::FromJson(std::string_view json) {
   auto root = engine::json::Parse(json);
   if (!root || !root->is_object()) return nullptr;
-  const Value* user = Member(*root, "username");
-  const Value* pass = Member(*root, "password");
-  const Value* date = Member(*root, "createDate");
-  const Value* rec = Member(*root, "m_UserGameDataI");
-  // Kinds are settled here because the three get calls below take a string for granted. One
-  // missing or wrongly typed member refuses the whole text.
-  if (!user || !pass || !date || !rec || !user->is_string() || !pass->is_string() || !date->is_string() ||
-      !rec->is_object()) {
+  // The save record is needed twice below, for reading and for the comparison, so its pointer is
+  // kept.
+  const Value* rec = Member(*root, kKeyRecord);
+  if (!rec || !rec->is_object()) return nullptr;
+  auto out = std::make_shared<InheritanceSaveData>();
+  // One missing text or one wrongly typed member refuses the whole text. Only m_IsClear may be
+  // absent, and the record then keeps false.
+  if (!ReadText(*root, kKeyUserName, out->username) || !ReadText(*root, kKeyPassword, out->password) ||
+      !ReadText(*root, kKeyCreateDate, out->createDate) ||
+      !ReadOptionalFlag(*root, kKeyIsClear, out->m_IsClear)) {
     return nullptr;
   }
-  auto out = std::make_shared<InheritanceSaveData>();
-  out->username = user->get<std::string>();
-  out->password = pass->get<std::string>();
-  out->createDate = date->get<std::string>();
   out->m_UserGameDataI = std::make_shared<scr_GameDataInfo::UserGameDataI>();
   // Whole: written back, the record must give exactly what was read (every field there,
   // each of its kind).
